The standard template's built-in tables are kept by hand, and nothing notices a mistake in them. A term text too long for its item field, a classification code outside 0..3 or a text repeated within one term table compiles cleanly and goes into documents. The terms are also tied to their columns by bare position numbers, so inserting or moving a column would quietly put terms under the wrong heading. We want such mistakes to stop the build with a message that says what is wrong. The template produced from today's tables must stay exactly as it is.

The standard template is assembled from constant tables: one lists the columns, and four hold the classification terms for sort, form, condition and remark. People edit these tables by hand, and the code trusts them completely. Every fact needed to judge a row is known at compile time, yet a bad row is only discovered when somebody looks at a finished template.

The first weakness is text length. A `tagMoxItem` has a `Name` of 33 bytes and a `ShortName` of 13 bytes, each including the NUL, so the usable lengths are 32 and 12 bytes. `Term` holds plain `const char*` texts of any length. Whatever `MakeMoxItem` does with an oversized text, it is probably a silent cut, and the table gives its author no hint that this will happen.

The Japanese text is the easier one to get wrong. The comment on `AddTerms` says a Japanese item uses its one text as both the name and the short name. That means the text has to satisfy the 12-byte limit and not the 32-byte one, and because it is written in code page 932, a two-byte character uses up the allowance twice as fast. An author who only thinks of the long name could easily overlook this.

The second weakness is placement. `BuildStandardTemplate` adds 3, 5, 6 and 7 to the position of the first appended column, and a comment explains which entries of `kColumns` those numbers mean. If someone inserts a column before the remark entry, that entry moves from offset 7 to offset 8, but the call still says 7. The remark terms then land in the new column. `AddTerms` does not help either, since an index without a column leaves the template unchanged without a report, and a wrong index that does exist looks perfectly valid.

I want these mistakes to fail the build. A runtime check would be the wrong place: the document code compares the result of `BuildStandardTemplate` with 1, so returning something else would turn a programmer's typing error into a failure for the user. The tables are already `constexpr`, so `static_assert` can read them directly and the program carries no extra work when it runs.

For placement, I look the offset up by tag. `ColumnOffset` walks `kColumns` and returns the position of the matching entry, or the number of entries when there is none. The four offsets become constants computed from `ATR_SORT`, `ATR_FORM`, `ATR_CONDITION` and `ATR_REMARK`, and each is asserted to be below `std::size(kColumns)`. A misspelled or removed tag therefore stops the build, while a moved column simply takes its terms with it.

I also considered storing a pointer to the term table and its length in each `StandardColumn`. That would remove the offsets, but it forces the term tables ahead of the column table and adds two fields that are empty for the columns without terms. The tag is already there and already identifies the column, so the lookup is the smaller step. It does rely on tags being unique, because the first match wins, so `TagsAreUnique` checks that looking up each entry's tag leads back to that same entry.

For the terms, `TermsFit` checks each row against the real field sizes, using `sizeof(tagMoxItem::Name)` and `sizeof(tagMoxItem::ShortName)`, so the limits follow the structure if it ever changes. It compares the Japanese text with `ShortName` for the reason above. The comparison is strictly less than the field size, which leaves room for the NUL. Empty texts are refused as well, since an item without a name or short name is no use as a choice. The code range 0..3 exists only as a comment beside the `Code` field, so I have to state the upper bound once as a constant.

`TermsAreDistinct` covers the copied row whose author forgot to change one of its texts. It compares each of the three texts with the same text of the earlier rows in that table. I compare within one table only, because the same word could reasonably appear under two different columns. Codes are left out of this comparison on purpose: in the sort table, for instance, different terms need not have different codes, and several rows elsewhere share code 0.

Take the row for "Primary structure" as an example. Its English text is 17 bytes, below 33, its short text "Prim-str" is 8 bytes, below 13, and its code is 0, so it passes and the item is the same as before. The "Grout fill" row has a Japanese text of 9 bytes and also passes. If someone gives a row the short text "Discontinuous", which is 13 bytes, the present code compiles without complaint. With the check, 13 is not less than 13, and the build stops with the message for that table.

The positions come out unchanged for today's tables. With two columns already in the template, `first` is 2, so the sort terms go to column 2 + 3 = 5 and the remark terms to column 2 + 7 = 9. The looked-up offsets have the same values, 3 and 7, and the four calls stay in the same order with the same term tables. Both functions keep their signatures and `BuildStandardTemplate` still returns 1, so callers notice nothing.

There are limits I accept. The checks do not verify that a Japanese text consists of whole code page 932 characters, and they do not judge the column names. They also cannot tell whether a term belongs under its column in meaning. Widening the checks in those directions would need rules that the tables themselves do not express.

The assertions test the tables on every compile, so they need no runtime test of their own. What a test should still pin down is placement: build onto a template that already holds two columns and check that the sort terms are in column 5 and the remark terms in column 9, for language 17 and for language 9. It is also worth trying a too-long short text, a code of 4, a repeated text and a misspelled tag by hand once, to confirm that each one stops the compiler with the intended message.

@@ -4,10 +4,14 @@
  * classification terms. BuildStandardColumns sets the title and appends the columns.
  * BuildStandardTemplate calls it and hands each term table to AddTerms, using the position its
  * column received. Each term becomes one item whose texts and code come from a single table row.
+ * The tables are checked while compiling: a term that an item cannot hold, a text repeated within
+ * a term table, a repeated tag or a term table without its column stops the build.
  */
 #include "viewer/document/StandardTemplate.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "viewer/document/Language.h"
 #include "viewer/document/MoxTemplate.h"
@@ -34,6 +38,27 @@
     {"\x94\xF5\x8D\x6C", "Remark", "ATR_REMARK", 4},
 };
 
+// The position in kColumns of the first entry with `tag`, or the number of entries when none has
+// it.
+constexpr std::size_t ColumnOffset(std::string_view tag)
+{
+    std::size_t offset = 0;
+    while (offset < std::size(kColumns) && tag != kColumns[offset].tag)
+        ++offset;
+    return offset;
+}
+
+// True when looking up the tag of every entry leads back to that entry.
+constexpr bool TagsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (ColumnOffset(kColumns[i].tag) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TagsAreUnique(), "two standard columns share a tag");
+
 // One classification term; its code passes unchanged into the item in either language, while the
 // texts chosen depend on the language.
 struct Term {
@@ -42,6 +67,46 @@
     const char* englishShort;
     std::int32_t code;
 };
+
+// The highest classification code of an item; the lowest is 0.
+constexpr std::int32_t kMaxCode = 3;
+
+// True when `text` is not empty and fits a field of `size` bytes together with its NUL.
+constexpr bool FitsField(std::string_view text, std::size_t size)
+{
+    return !text.empty() && text.size() < size;
+}
+
+// True when a tagMoxItem can hold every term whole. The Japanese text is also the short name, so
+// the smaller field limits it.
+template <std::size_t N>
+constexpr bool TermsFit(const Term (&terms)[N])
+{
+    for (const Term& term : terms) {
+        if (!FitsField(term.japanese, sizeof(tagMoxItem::ShortName)) ||
+            !FitsField(term.english, sizeof(tagMoxItem::Name)) ||
+            !FitsField(term.englishShort, sizeof(tagMoxItem::ShortName)))
+            return false;
+        if (term.code < 0 || term.code > kMaxCode)
+            return false;
+    }
+    return true;
+}
+
+// True when no two terms of the table have the same text of one kind. Codes may repeat.
+template <std::size_t N>
+constexpr bool TermsAreDistinct(const Term (&terms)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(terms[i].japanese) == terms[j].japanese ||
+                std::string_view(terms[i].english) == terms[j].english ||
+                std::string_view(terms[i].englishShort) == terms[j].englishShort)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr Term kSortTerms[] = {
     {"\x8F\x89\x90\xB6\x8D\x5C\x91\xA2", "Primary structure", "Prim-str", 0},
@@ -84,6 +149,25 @@
     {"\xB8\xDE\xD7\xB3\xC4\x8F\x5B\x93\x55", "Grout fill", "Gr-fill", 1},
 };
 
+static_assert(TermsFit(kSortTerms), "a sort term does not fit tagMoxItem");
+static_assert(TermsFit(kFormTerms), "a form term does not fit tagMoxItem");
+static_assert(TermsFit(kConditionTerms), "a condition term does not fit tagMoxItem");
+static_assert(TermsFit(kRemarkTerms), "a remark term does not fit tagMoxItem");
+static_assert(TermsAreDistinct(kSortTerms), "two sort terms share a text");
+static_assert(TermsAreDistinct(kFormTerms), "two form terms share a text");
+static_assert(TermsAreDistinct(kConditionTerms), "two condition terms share a text");
+static_assert(TermsAreDistinct(kRemarkTerms), "two remark terms share a text");
+
+// Where the columns that receive terms stand in kColumns.
+constexpr std::size_t kSortOffset = ColumnOffset("ATR_SORT");
+constexpr std::size_t kFormOffset = ColumnOffset("ATR_FORM");
+constexpr std::size_t kConditionOffset = ColumnOffset("ATR_CONDITION");
+constexpr std::size_t kRemarkOffset = ColumnOffset("ATR_REMARK");
+static_assert(kSortOffset < std::size(kColumns), "no standard column for the sort terms");
+static_assert(kFormOffset < std::size(kColumns), "no standard column for the form terms");
+static_assert(kConditionOffset < std::size(kColumns), "no standard column for the condition terms");
+static_assert(kRemarkOffset < std::size(kColumns), "no standard column for the remark terms");
+
 // Appends every term in table order to the column at `column`. An index the template has no column
 // for leaves the template unchanged, without a report. A Japanese item uses its one text as both
 // the name and the short name; an English item uses the long text and the short text.
@@ -126,12 +210,11 @@
     // The terms go to the columns this build appends, after any the template held already.
     const std::size_t first = templ.ColumnCount();
     BuildStandardColumns(templ, language);
-    // Offsets 3, 5, 6 and 7 are the sort, form, condition and remark entries of kColumns. For
-    // example, with two columns already present, the sort terms go to column 5 and the remark
-    // terms to column 9.
-    AddTerms(templ, first + 3, kSortTerms, japanese);
-    AddTerms(templ, first + 5, kFormTerms, japanese);
-    AddTerms(templ, first + 6, kConditionTerms, japanese);
-    AddTerms(templ, first + 7, kRemarkTerms, japanese);
+    // The offsets follow the tags in kColumns. For example, with two columns already present, the
+    // sort terms go to column 5 and the remark terms to column 9.
+    AddTerms(templ, first + kSortOffset, kSortTerms, japanese);
+    AddTerms(templ, first + kFormOffset, kFormTerms, japanese);
+    AddTerms(templ, first + kConditionOffset, kConditionTerms, japanese);
+    AddTerms(templ, first + kRemarkOffset, kRemarkTerms, japanese);
     return 1;
 }
